The code that saves the proxy backup, makes its folder and takes the run lock repeats the same failure handling by hand. At every failure it checks whether the caller wants a message, assembles the text and then gives up, and the failures that come from a system call also spell out the path and the system's reason each time. This repetition hides the conditions that matter and makes it easy for one site to drift from the rest. Please have these failures reported in one consistent way, with the message texts, results and optional message argument unchanged.

Nine places in this code report a failure through an optional `QString*`: two in `boundedPropertyList`, three in `ensureToolFolder`, one in `writeProxyBackup` and three in `ProxyRunLock::acquire`. Each of them tests the pointer, assigns a text if the pointer is set, and then leaves the function with a failure result. The only parts that differ are the text and, in `boundedPropertyList`, the type of the result. Everything else is the same few lines written again.

Four of the nine share even more. The messages for a folder that cannot be reached, a folder that cannot be created, a lock file that cannot be opened and a lock that cannot be taken all consist of a fixed phrase, a path, a colon with a space, and the text of `errno`. Today each site joins those four parts itself by calling `systemError()` at the end of a chain of `+` operators.

This repetition costs readability more than anything else. In `acquire`, the polling loop has two ways to give up, and each takes four lines although the decision is a single condition. In `ensureToolFolder`, the tests for `ENOENT` and `EEXIST` carry the real logic, yet most of the surrounding lines handle the message. A tenth failure added by copying could also forget the null check, and the mistake would only show with a caller that passes no pointer.

I therefore want two small functions in the anonymous namespace. `fail` takes the pointer and a finished text, stores the text when the pointer is set, and returns false. `failWithSystemError` takes the pointer, the fixed phrase and the path, appends the reason from `errno`, and hands the result to `fail`. Because both return false, a function that returns bool can report and leave in one return statement.

`errno` needs care here, because the existing comment on `systemError()` warns that nothing may set it between the failed call and its description. If `failWithSystemError` took an already joined text, the joining would happen before the function even starts. So it takes the phrase and the path as separate arguments: the phrase is a `QStringLiteral`, which needs no allocation, and the path is an existing `QString` passed by reference. Its first statement reads the reason, and only then does it join the message.

That order is slightly firmer than what we have. In the present expressions, the language does not say whether the left part of a `+` chain is evaluated before `systemError()`, so the partial text may be allocated first. In practice a successful allocation probably leaves `errno` alone, so I do not claim a visible fault. Still, a rule that now lives in one function is easier to keep than one that four call sites must respect. `systemError()` then has no other use in these places, so its single expression moves into `failWithSystemError`.

I considered a macro that returns from the calling function, but it would hide the return and would not suit the `QByteArray` result of `boundedPropertyList`. I also considered a lambda inside each function, like a local shorthand. That would repeat its definition in several functions and would not bring the four system error messages together. Replacing the optional pointer with a richer result type would change the signatures that the proxy record and the proxy settings code call, which is far more than this repetition deserves.

`boundedPropertyList` returns bytes rather than a bool, so it calls `fail` for its effect only and ignores the returned value. The oversize branch still returns an empty `QByteArray`, and the other branch still falls through to return `xml`, which is empty in that case. The comment above the oversize message says that `applyProxySettings()` depends on the position of the first "; ", so that text has to stay exactly as it is.

Take a property list of 16777217 bytes, one more than the bound of 16777216. With a pointer given, the present lines store "the proxy settings are too large to be saved (16777217 bytes, at most 16777216); they are left as they are" and return empty bytes. The new lines store the same text and return the same empty bytes. With a null pointer, nothing is stored either way.

As a second example, suppose `ensureToolFolder` is called for `/a/b` and a regular file stands there. Today `stat` succeeds, the folder test fails, "/a/b is not a folder" is stored and the function returns false; the single return through `fail` gives the same text and the same false. If the lock attempt for `/a/p.lock` instead fails with `ENOLCK`, both forms give "cannot lock /a/p.lock: " followed by the system's text for that error.

One internal difference remains. With a null pointer the present code never builds a text, whereas the new code builds one and drops it. `writeProxyBackup` has a null default for its `problem`, so this can really happen, but only on a path that has already failed and for one short string. A lazy message built by a callable would avoid that, yet it would make every call site heavier again, so I accept the small cost.

A test should pin the results rather than the helpers. A regular file in place of the folder should give false and the " is not a folder" text, and the same call with a null pointer should also give false without crashing. A second `ProxyRunLock` on the same path, tried with a timeout of 0 while the first holds the lock, should fail with "another run holds " and the lock path. An oversize value should keep its full message, including the separator after the sizes.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// Describes the errno of the last failed call, so nothing that may set errno belongs between that
-// call and this one.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Reports a failure: stores `text` when the caller wants it (`problem` may be null). Always false,
+// so that a function answering with a bool can report and leave in one return statement.
+bool fail(QString* problem, const QString& text) {
+    if (problem) *problem = text;
+    return false;
+}
+
+// The same for a failed system call: "<what><path>: <reason>", the reason taken from errno. Nothing
+// that may set errno belongs between that call and this one, which is why `what` and `path` come
+// apart: they are joined only after errno has been read.
+bool failWithSystemError(QString* problem, const QString& what, const QString& path) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return fail(problem, what + path + QStringLiteral(": ") + reason);
+}
 
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -143,13 +154,12 @@
     if (xml.size() > kMaxProxyBackupBytes) {
         // applyProxySettings() shows only the part of this text before its first "; ", so that
         // separator must stay right after the sizes.
-        if (problem)
-            *problem = QStringLiteral("the proxy settings are too large to be saved (") + QString::number(xml.size()) +
-                       QStringLiteral(" bytes, at most ") + QString::number(kMaxProxyBackupBytes) +
-                       QStringLiteral("); they are left as they are");
+        fail(problem, QStringLiteral("the proxy settings are too large to be saved (") + QString::number(xml.size()) +
+                          QStringLiteral(" bytes, at most ") + QString::number(kMaxProxyBackupBytes) +
+                          QStringLiteral("); they are left as they are"));
         return {};
     }
-    if (xml.isEmpty() && problem) *problem = QStringLiteral("the proxy settings cannot be written as a property list");
+    if (xml.isEmpty()) fail(problem, QStringLiteral("the proxy settings cannot be written as a property list"));
     return xml;
 }
 
@@ -161,25 +171,17 @@
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        if (problem) *problem = path + QStringLiteral(" is not a folder");
-        return false;
+        return fail(problem, path + QStringLiteral(" is not a folder"));
     }
     // Only ENOENT means there is something to create; any other error, such as a folder above that
     // may not be searched, is reported.
-    if (errno != ENOENT) {
-        if (problem)
-            *problem = QStringLiteral("cannot reach the folder ") + path + QStringLiteral(": ") + systemError();
-        return false;
-    }
+    if (errno != ENOENT) return failWithSystemError(problem, QStringLiteral("cannot reach the folder "), path);
     const QString parent = QFileInfo(path).absolutePath();
     // The root is its own parent, which ends the recursion.
     if (parent != path && !ensureToolFolder(parent, problem)) return false;
     // Only a folder made here gets our mode; another run may make it at the same moment.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (problem)
-            *problem = QStringLiteral("cannot create the folder ") + path + QStringLiteral(": ") + systemError();
-        return false;
-    }
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return failWithSystemError(problem, QStringLiteral("cannot create the folder "), path);
     return true;
 }
 
@@ -188,10 +190,7 @@
     const QByteArray xml = boundedPropertyList(services, problem);
     if (xml.isEmpty()) return false;
     if (!ensureToolFolder(QFileInfo(path).absolutePath(), problem)) return false;
-    if (!writeFileAtomically(path, xml, 0600)) {
-        if (problem) *problem = QStringLiteral("cannot write ") + path;
-        return false;
-    }
+    if (!writeFileAtomically(path, xml, 0600)) return fail(problem, QStringLiteral("cannot write ") + path);
     return true;
 }
 
@@ -223,24 +222,16 @@
     // folder or file system), and where none can be made or opened, the folder is.
     if (fd_ < 0) fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        if (error) *error = QStringLiteral("cannot open ") + path_ + QStringLiteral(": ") + systemError();
-        return false;
-    }
+    if (fd_ < 0) return failWithSystemError(error, QStringLiteral("cannot open "), path_);
     constexpr int kStepMs = 50;
     // Polls because a blocking flock(2) has no timeout. The first try is immediate, so a timeout
     // of 0 means a single try; with 120 the tries come after 0, 50, 100 and 150 ms of sleep, and
     // the last one gives up.
     for (int waited = 0;; waited += kStepMs) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (error) *error = QStringLiteral("cannot lock ") + path_ + QStringLiteral(": ") + systemError();
-            return false;
-        }
-        if (waited >= timeoutMs) {
-            if (error) *error = QStringLiteral("another run holds ") + path_;
-            return false;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return failWithSystemError(error, QStringLiteral("cannot lock "), path_);
+        if (waited >= timeoutMs) return fail(error, QStringLiteral("another run holds ") + path_);
         QThread::msleep(kStepMs);
     }
 }
